The sign-in tests check tokens, generation, store requests and login error, but nothing about a browser sign-in that is under way. The state could lose its pending record on a failed refresh, keep it after a sign-out, hand it to a redirect with the wrong state, or cancel the wrong waiting thread, and these tests would still pass. Please cover the pending record and the cancel flag, both on their own and through refreshes, sign-outs, an engine stop and the load of the stored token. Also check that a completed sign-in clears the error a failed load left.

The sign-in state holds more than tokens. It also keeps the record of a browser sign-in that waits for its redirect, which consists of a state, a PKCE verifier and a redirect URI, and it keeps the cancel flag of the newest waiting thread. The present tests never put either of these into the state, so they pin down nothing about how the two behave.

The gap matters because the events tested here are the ones that decide what happens to such a record. Each row of RefreshOutcomes compares has_credentials() with tokens_kept, and the sign-out tests look at the credentials. If a 503 wiped the pending record, the user's next redirect would be refused for no visible reason. If a sign-out left the record in place, a late redirect could sign the user in again.

The header states the contract clearly enough to test against. drop_tokens forgets both tokens and the pending browser sign-in and keeps the login error, while take_pending_matching takes the record out only when the given state is its own. For cancel flags, replace_cancel sets the older flag, and clear_cancel forgets a flag only while it is still the newest. I expect only what these promises and the existing checks support.

For refreshes, the existing table is the right place. Every row can start with a pending record, and tokens_kept can govern it as well as the tokens, so no new column is needed. In the rejected rows the tokens go and a "remove" reaches the store, which is what drop_tokens does, so the refusal probably goes through it and takes the record along. That step is an inference from the header and the rows, not something I have read in the implementation.

Take the 503 row as an example. Under the present lines, has_credentials() is true, the generation is unchanged, and an implementation that also cleared the pending record would pass. Under the new lines the row starts with the record for "state-0123456789-abcde" and must still find it after the refresh, so that implementation fails. In the 401 row the same record must be gone.

PendingSignIn has no equality operator, and the header does not change with this work, so a fixture helper compares the three members. The helper that builds a record derives the verifier and the redirect text from the state. With fixed texts in every record, a state paired with another sign-in's verifier would go unnoticed. The sign-in state only keeps these strings, so they need not look like a real verifier or address.

The matching itself needs a test of its own, because its interesting inputs are the near misses. With "state-0123456789-abcde" pending, I try no state, an empty one, the first 21 characters, one character too many, a different first character and a different last character. Each must return none and leave the record intact. The last part is important, since otherwise a stray request with a wrong state could destroy a sign-in that is still waiting. The right state then takes the record once, and a second attempt gets none.

The take is also declared for any thread, and a browser may well repeat a redirect. Eight threads presenting the same state must therefore produce exactly one winner, and the winner must hold the complete record. This test depends on no timing: whichever thread comes first, the count is one. An implementation that compared under one lock and removed under another could fail it, though perhaps not on every run.

The cancel flags need two sequences, because clear_cancel is the easy one to get wrong. In the first, a second sign-in replaces the first, and the first thread then clears its own flag late. If that call simply emptied the slot, a third sign-in would no longer cancel the second, so I check that the second flag is set once the third is registered. In the second sequence a finished sign-in clears its flag while it is the newest, and a later sign-in must not set it. Eight concurrent starts then check that one flag, and only one, stays unset.

For sign-outs there are three ways in. One calls drop_tokens directly under the AuthState lock, where I can also check that a login error set earlier survives, that the late redirect gets none and that the store receives a "remove". Another is forget_tokens while a refresh is in flight, and there I check the record before the held reply is released, so the sign-out alone accounts for the result. The third is the Api's sign_out, which the present test already follows into has_credentials().

An engine stop is the opposite case. The header says that stops only abort the state's requests, so the pending record must still be there after abort_tasks. I put that check into the existing test that stops the engine during a held refresh, because work is certainly in flight at that moment, and a separate test would only repeat its setup.

The load of the stored token deserves one test as well. It runs on a different thread and ends at an arbitrary moment relative to a browser sign-in, and a user who opens the browser early would have the record in place before the load ends. With the load held in the store, I set the record, release the load, and expect both the stored credentials and the record.

Two checks concern the end of a browser sign-in, which sign_in_as commits the way the browser path does. When one sign-in has taken its record and a newer one is already waiting, storing the first one's tokens must leave the newer record alone, since store_tokens promises only to replace the tokens and clear the login error. After a failed load the state shows "讀不到登入資料,請重新登入", and the test now ends there with a request to sign in. Signing in at that point must clear the text and hand out the new token, "id-token-own".

I leave two things out on purpose. Whether a sign-out or an engine stop also sets the cancel flag is not stated in the header, so a check on it would pin down a guess. The threads that wait for the redirect and poll the flag belong to the loopback server, and their timing has no place in tests of the state. The opening comment of the tests lists what they cover, so it has to name the browser sign-in and its cancel flag too.

@@ -1,7 +1,8 @@
 // The sign-in state against the identity double: refresh outcomes in tokens,
 // generation, store requests, login error and log; refreshes cut short by a
 // sign-out or an engine stop; the token margin and the clock; the load of the
-// stored token racing sign-in and sign-out; the process-wide state; and the real
+// stored token racing sign-in and sign-out; the browser sign-in under way and
+// its cancel flag; the process-wide state; and the real
 // Api signing its requests with it.
 
 #include <future>
@@ -29,6 +30,9 @@
 const std::string kKey = "AIzaTestKey+/=0123456789";
 // A refresh token holding the characters a form body must escape.
 const std::string kRefresh = "rt-1+/=secret";
+// The states of two browser sign-ins, 22 characters each, differing in the last one only.
+const std::string kState = "state-0123456789-abcde";
+const std::string kOtherState = "state-0123456789-abcdf";
 constexpr std::string_view kExpired = "登入已失效,請重新登入";
 constexpr std::string_view kUnreachable = "連不上登入服務,檢查網路後再試";
 
@@ -97,6 +101,20 @@
     calls.erase(calls.begin());  // the load
     return calls;
   }
+  // A browser sign-in waiting for its redirect. The other members are derived from the state, so
+  // a record mixed from two sign-ins would show; the sign-in state only keeps them.
+  static PendingSignIn pending_with(const std::string& state) {
+    return {state, "verifier of " + state, "redirect of " + state};
+  }
+  // `got` is the whole record that pending_with(state) made.
+  static void expect_record(const std::optional<PendingSignIn>& got, const std::string& state) {
+    ASSERT_TRUE(got.has_value());
+    const auto want = pending_with(state);
+    EXPECT_EQ(got->state, want.state);
+    EXPECT_EQ(got->verifier, want.verifier);
+    EXPECT_EQ(got->redirect_uri, want.redirect_uri);
+  }
+  static CancelFlag cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
   // The test's own sign-in, as the browser sign-in commits it.
   static void sign_in_as(SignIn& s, const std::string& id, const std::string& refresh, std::string_view lifetime) {
     // Tokens and generation change under one hold of the lock, so a thread that takes it never
@@ -122,7 +140,7 @@
   std::string message{};
   // The defaults from here on describe an outcome that changes nothing: tokens kept, same
   // generation, no store call, no error and no log line. A row names only what differs.
-  bool tokens_kept = true;
+  bool tokens_kept = true;  // and with them the pending browser sign-in
   int generation_step = 0;
   std::vector<std::string> store_calls{};
   std::optional<std::string> login_error{};
@@ -229,6 +247,8 @@
     if (row.accepted) double_for_row.accept_refresh_token(*row.accepted);
     auto s = make(kRefresh, row.api_key, row.base ? row.base : double_for_row.base_url());
     ASSERT_TRUE(s);
+    // A browser sign-in is under way in every row; only a rejected token may end it.
+    s->set_pending(pending_with(kState));
     // Read after the load has finished, so the difference checked below comes from the refresh
     // alone.
     const auto g = s->api_state()->generation.load();
@@ -245,6 +265,11 @@
       EXPECT_TRUE(result.has_value());
     }
     EXPECT_EQ(s->has_credentials(), row.tokens_kept);
+    if (row.tokens_kept) {
+      expect_record(s->pending(), kState);
+    } else {
+      EXPECT_FALSE(s->pending().has_value());
+    }
     EXPECT_EQ(s->api_state()->generation.load(), g + static_cast<std::uint64_t>(row.generation_step));
     EXPECT_EQ(store_requests(row.store_calls.size()), row.store_calls);
     EXPECT_EQ(s->login_error(), row.login_error);
@@ -339,7 +364,10 @@
   // The sign-out must fall while the request is in flight; without this wait it could run before
   // the refresh had started.
   ASSERT_TRUE(hold->wait_arrived());
+  s->set_pending(pending_with(kState));
   s->forget_tokens();
+  // Checked while the reply is still held, so it is the sign-out that ended the browser sign-in.
+  EXPECT_FALSE(s->pending().has_value());
   hold->release();
   const auto result = running.get();
   ASSERT_FALSE(result);
@@ -360,7 +388,10 @@
   const auto g = s->api_state()->generation.load();
   auto running = std::async(std::launch::async, [&] { return s->refresh(); });
   ASSERT_TRUE(hold->wait_arrived());
+  s->set_pending(pending_with(kState));
   s->abort_tasks();
+  // A stop aborts requests only: the browser sign-in still waits for its redirect.
+  expect_record(s->pending(), kState);
   // This returns while the reply is still held, so it is the stop that ends the refresh. The hold
   // is released only further down.
   const auto result = running.get();
@@ -483,6 +514,10 @@
   EXPECT_EQ(failed->login_error(), "讀不到登入資料,請重新登入");
   EXPECT_EQ(log->copy(), std::vector<std::string>{"讀不到鑰匙圈:the keyring is locked\\nforged line"});
   EXPECT_EQ(failed->bearer_token().error().message, "請先登入");
+  // Signing in again, as the text asks, clears it.
+  sign_in_as(*failed, "id-token-own", kRefresh, "3600");
+  EXPECT_EQ(failed->login_error(), std::nullopt);
+  EXPECT_EQ(failed->bearer_token(), "id-token-own");
 }
 
 TEST_F(SignInTest, EndpointsFollowTheBaseWithoutItsTrailingSlashes) {
@@ -496,6 +531,140 @@
                         sign_in_endpoints(std::nullopt).sign_in_with_idp, sign_in_endpoints(std::nullopt).refresh}) {
     EXPECT_EQ(e.rfind("https://", 0), 0u) << e;
   }
+}
+
+// ----------------------------------------------------------------------------
+// The browser sign-in under way
+
+TEST_F(SignInTest, APendingSignInIsTakenOnceAndOnlyByItsOwnState) {
+  auto s = make(std::nullopt);
+  // With nothing pending no state matches, an absent or empty one included.
+  EXPECT_FALSE(s->pending().has_value());
+  EXPECT_FALSE(s->take_pending_matching(std::nullopt).has_value());
+  EXPECT_FALSE(s->take_pending_matching("").has_value());
+  EXPECT_FALSE(s->take_pending_matching(kState).has_value());
+
+  s->set_pending(pending_with(kState));
+  std::string first_differs = kState;
+  first_differs.front() = 'S';
+  const std::vector<std::optional<std::string>> wrong = {
+      std::nullopt, "", kState.substr(0, kState.size() - 1), kState + "e", first_differs, kOtherState};
+  for (const auto& state : wrong) {
+    SCOPED_TRACE(state.value_or("no state"));
+    EXPECT_FALSE(s->take_pending_matching(state).has_value());
+    // A stray request must not end the sign-in that still waits.
+    expect_record(s->pending(), kState);
+  }
+
+  expect_record(s->take_pending_matching(kState), kState);
+  EXPECT_FALSE(s->pending().has_value());
+  EXPECT_FALSE(s->take_pending_matching(kState).has_value());
+}
+
+TEST_F(SignInTest, OfSeveralRedirectsWithTheSameStateOneTakesTheSignIn) {
+  auto s = make(std::nullopt);
+  s->set_pending(pending_with(kState));
+  std::vector<std::future<std::optional<PendingSignIn>>> redirects;
+  for (int i = 0; i < 8; ++i) {
+    redirects.push_back(std::async(std::launch::async, [&] { return s->take_pending_matching(kState); }));
+  }
+  int taken = 0;
+  for (auto& redirect : redirects) {
+    const auto got = redirect.get();
+    if (!got) continue;
+    ++taken;
+    expect_record(got, kState);
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(s->pending().has_value());
+}
+
+TEST_F(SignInTest, ANewerPendingSignInReplacesTheOlderAndOutlivesItsCommit) {
+  auto s = make(std::nullopt);
+  s->set_pending(pending_with(kState));
+  s->set_pending(pending_with(kOtherState));
+  EXPECT_FALSE(s->take_pending_matching(kState).has_value());
+  expect_record(s->pending(), kOtherState);
+
+  // One sign-in has taken its record and commits its tokens while a newer one already waits.
+  expect_record(s->take_pending_matching(kOtherState), kOtherState);
+  s->set_pending(pending_with(kState));
+  sign_in_as(*s, "id-token-own", kRefresh, "3600");
+  expect_record(s->pending(), kState);
+
+  s->set_pending(std::nullopt);
+  EXPECT_FALSE(s->pending().has_value());
+  EXPECT_TRUE(s->has_credentials());
+}
+
+TEST_F(SignInTest, DroppingTheTokensForgetsThePendingSignInAndKeepsTheLoginError) {
+  auto s = make(kRefresh);
+  s->set_pending(pending_with(kState));
+  s->set_login_error(std::string(kExpired));
+  {
+    std::lock_guard lock(s->api_state()->lock);
+    s->drop_tokens();
+  }
+  EXPECT_FALSE(s->has_credentials());
+  EXPECT_FALSE(s->pending().has_value());
+  // The redirect that arrives afterwards finds nothing to complete.
+  EXPECT_FALSE(s->take_pending_matching(kState).has_value());
+  EXPECT_EQ(s->login_error(), std::string(kExpired));
+  EXPECT_EQ(store_requests(1), std::vector<std::string>{"remove"});
+}
+
+TEST_F(SignInTest, APendingSignInOutlivesTheLoadOfTheStoredToken) {
+  store->hold_get = true;
+  auto s = make(kRefresh);
+  ASSERT_TRUE(store->wait([&] { return store->get_started; }));
+  s->set_pending(pending_with(kState));
+  store->release_get();
+  wait_loaded(*s);
+  EXPECT_TRUE(s->has_credentials());
+  expect_record(s->pending(), kState);
+}
+
+TEST_F(SignInTest, ANewerBrowserSignInCancelsTheOneBeforeIt) {
+  auto s = make(std::nullopt);
+  const auto first = cancel_flag();
+  const auto second = cancel_flag();
+  const auto third = cancel_flag();
+  s->replace_cancel(first);
+  EXPECT_FALSE(first->load());
+  s->replace_cancel(second);
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  // The cancelled thread clears its own flag late. The second one's must stay registered, or the
+  // third sign-in could not cancel it.
+  s->clear_cancel(first);
+  s->replace_cancel(third);
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(third->load());
+}
+
+TEST_F(SignInTest, AFinishedBrowserSignInIsNotCancelledAnyMore) {
+  auto s = make(std::nullopt);
+  const auto finished = cancel_flag();
+  const auto next = cancel_flag();
+  s->replace_cancel(finished);
+  s->clear_cancel(finished);
+  s->replace_cancel(next);
+  EXPECT_FALSE(finished->load());
+  EXPECT_FALSE(next->load());
+}
+
+TEST_F(SignInTest, OfSeveralBrowserSignInsStartedAtOnceOneGoesOn) {
+  auto s = make(std::nullopt);
+  std::vector<CancelFlag> flags;
+  for (int i = 0; i < 8; ++i) flags.push_back(cancel_flag());
+  std::vector<std::future<void>> starts;
+  for (const auto& flag : flags) {
+    starts.push_back(std::async(std::launch::async, [&s, flag] { s->replace_cancel(flag); }));
+  }
+  for (auto& start : starts) start.get();
+  int going_on = 0;
+  for (const auto& flag : flags) going_on += flag->load() ? 0 : 1;
+  EXPECT_EQ(going_on, 1);
 }
 
 // ----------------------------------------------------------------------------
@@ -522,7 +691,9 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer id-token-1");
   EXPECT_EQ(idp.refreshes().size(), 1u);
   // A sign-out through the Api reaches the sign-in state.
+  s->set_pending(pending_with(kState));
   api->sign_out();
+  EXPECT_FALSE(s->pending().has_value());
   EXPECT_FALSE(s->has_credentials());
 }
 
